The command table tests do not check what happens to the prediction number when its screen refuses an entry or is cancelled. Cover a value just above the limit, a cancelled screen, and the limit itself, so that a lost or wrongly stored prediction number is noticed.

The slot list names one test that concerns the prediction number, severityLevelAndPredictionNumberChangeOnlyThemselves. Its name is about a successful change leaving other state alone, and no slot name mentions a refused or cancelled entry. The screen's contract is wider than that: PredictionNumberScreen takes an integer from 0 to 1000000, and Cancel keeps the old value. If the command handler stored the screen's value without looking at the result, or if the upper limit moved by one, these slots would probably not reveal it.

I add a separate slot instead of extending the existing test. That test ends by requiring that the prompter recorded no problems, and its subject is isolation between options, so a deliberate refusal would blur its purpose. The new test also needs its own starting value: I set predictionNumber to 17 directly in the options, because a non-zero value distinguishes "kept" from "reset to the default", which is 0.

The first script enters 1000001 and presses OK. The screen must not be accepted at that point. The script then types 25, which is valid, and presses Cancel. Typing a valid number first matters, because a handler that read the field despite the cancellation would store 25. After the command, the test expects exactly one message, the refusal, and a prediction number that is still 17. At present no slot name points to a check of this sequence.

The second script enters 1000000 and presses OK. The limit is inclusive, so the option becomes 1000000 and the message count stays at 1. Together, 1000001 and 1000000 pin the upper bound from both sides. I compare the number of messages and not their text, since the wording belongs to the screen and not to the command. The cancel button's name, cancelButton, follows the naming convention for screen buttons, and the Click helper already takes such names.

@@ -61,6 +61,7 @@
     void rulesAreEvaluatedWhenAMenuOpens();
     void traceChosenTwiceStaysOnUntilClose();
     void severityLevelAndPredictionNumberChangeOnlyThemselves();
+    void predictionNumberSurvivesRefusalAndCancel();
     void modelExecutionNeedsDataTypeAndHistory();
     void robustRefitsAndHoldOutOptions();
 };
@@ -293,6 +294,30 @@
     QVERIFY(h.prompter.problems.isEmpty());
 }
 
+void CommandTableTest::predictionNumberSurvivesRefusalAndCancel() {
+    AppHarness h;
+    h.options().predictionNumber = 17;
+    // One above the limit is refused; the valid 25 typed next is dropped by Cancel.
+    h.prompter.on<PredictionNumberScreen>([](PredictionNumberScreen& s) {
+        s.field()->setText(QStringLiteral("1000001"));
+        Click(s, QStringLiteral("okButton"));
+        QVERIFY(s.result() != QDialog::Accepted);
+        s.field()->setText(QStringLiteral("25"));
+        Click(s, QStringLiteral("cancelButton"));
+    });
+    h.frame.runCommand(command::kPredictionNumber);
+    QCOMPARE(h.prompter.messages.size(), 1);
+    QCOMPARE(h.options().predictionNumber, 17);
+    // The limit itself is accepted without a further message.
+    h.prompter.on<PredictionNumberScreen>([](PredictionNumberScreen& s) {
+        s.field()->setText(QStringLiteral("1000000"));
+        Click(s, QStringLiteral("okButton"));
+    });
+    h.frame.runCommand(command::kPredictionNumber);
+    QCOMPARE(h.options().predictionNumber, 1000000);
+    QCOMPARE(h.prompter.messages.size(), 1);
+}
+
 void CommandTableTest::modelExecutionNeedsDataTypeAndHistory() {
     AppHarness h;
     // With neither data type nor error history set, the command stops at one Stop-icon error.
